When Save finds the store file damaged, it moves the file aside and opens an empty one under the same name before the known values are written. If that rewrite fails, the new store holds no values. The next Save then writes just the pending edits and returns true, so everything saved earlier is missing at the next start.

A replacement should be complete and checked before it takes the store's name. If it cannot be made, the damaged file should stay, Save should return false, and a later Save should try again. The "save failed" log line should also give the actual SQLite error.

Save first runs its transaction with write(false), which covers the pending edits. When that returns a damage code, it calls MoveAside, lets Open produce a store under the same name, puts the known values back into committed_ and runs write(true) to fill the new table. The order is the problem, because the store's name belongs to an empty table from the moment Open returns until write(true) commits.

Two things can go wrong in that span. The program can stop, or write(true) can fail, for example because the disk is full or another connection holds the lock. In both cases a valid database without rows sits where the player's preferences were. At the next start nothing marks it as wrong: the setup text contains CREATE TABLE IF NOT EXISTS, which succeeds, and an empty table loads without complaint.

It also endangers the backup. Open treats a store that opened as it was found as one that deserves a new copy, and the application asks for that copy shortly after start through BackupIfDue. An empty but sound store would then probably replace the last good backup with an empty one, and that backup is exactly what could have brought the values back.

The failed rewrite is bad within a single session too. Suppose committed_ holds coins = 5 and pending_ holds level = 2 when the file is found damaged. Under the present lines the old file goes away, Open creates an empty table, and write(true) fails with SQLITE_BUSY, so Save returns false. The caller saves again, and this time write(false) succeeds, because the new file is healthy. It inserts level = 2 and nothing else, and Save returns true. The value coins = 5 now exists in memory only, and nothing has told the caller so.

With the new lines the same input goes differently. Both rows are first written to a scratch file beside the store. If that fails, the damaged file keeps its name, db_ stays open on it, and Save returns false with level still pending. The next Save probably meets the same damage and builds the replacement again. Once that succeeds, the file that takes the name holds coins = 5 and level = 2.

A smaller remedy would be to remember that the replacement still lacks its rows and to repeat the full rewrite at the next Save. That repairs the second call, but it does nothing for a program that stops in between, and the empty store would still be there for the backup to copy. Building the file first means that a failed build never touches the store's name, so I prefer it.

Backup already does almost all of this work. It opens a scratch file with the journal and syncing turned off, fills it, switches the journal mode to DELETE, checks it with IsSoundCopy, compares the row count, closes it and calls fsync before the rename. I move that sequence into a template, BuildFile, which takes the path, the expected number of rows and a callable that fills the database. Backup passes CopyDatabase as the filler, and its checks run in the same order as before. Save passes a filler that creates the table and runs the full transaction.

For that, the write lambda has to work on a connection other than db_, so it takes the connection as a parameter and uses it for its transaction statements and its prepared statements. The table definition is needed in two places now, so it becomes one constant, kCreateTable, shared by Open and the filler. If the two definitions ever drifted apart, a rebuilt store would differ from a newly created one, and that would be hard to notice.

The expected row count cannot simply be committed_.size(), because this save may add or delete keys or empty the table. I therefore compute the state that the save leads to: a copy of committed_, cleared if clearAll_ is set, with each pending entry assigned or erased. The same small lambda then updates committed_ after a successful save, so memory and the replacement follow one rule. For example, with a = 1 and b = 2 committed and a deletion of b pending, the replacement must hold exactly one row.

After MoveAside and the rename, Open reads the new file back into committed_. In the ordinary case this equals the computed state, and no second write is needed. It can differ if the rename fails and Open creates an empty file, or if Open has to fall back on the backup. In that case I set clearAll_ and add every known value to pending_ before writing to whatever Open produced. If that write fails as well, the values are still recorded as unsaved, so the next Save writes all of them and not just the recent edits.

If Open fails altogether, there is no database for the rest of the session. I then put the computed state into committed_, because Open may have changed that map, and the getters keep finding every value. The pending entries stay, and Save returns false. A short interval remains in which the store has no file under its name, between MoveAside and the rename, but it no longer contains the writing of the values.

The failure message needs attention too. At present it takes sqlite3_errmsg(db_) whenever db_ is set, yet, unless BEGIN IMMEDIATE itself failed, the lambda has already run ROLLBACK on that connection, so the text then describes the rollback. After a successful rollback that text is "not an error". The lambda reads the real code before the rollback and returns it, so sqlite3_errstr(rc) gives the right text. This matters more now, because db_ stays open when a replacement cannot be built. In that case a separate line also names the scratch path.

Rolling back in the scratch file deserves a thought, since its journal is off and SQLite promises nothing about ROLLBACK there. That is acceptable, because any failure makes BuildFile return false and Save deletes the file. A scratch file left by an interrupted run is removed before building starts, as Backup does today.

A test should pin down the failed replacement. It can save one value, set a second one, damage the file so that the next transaction returns a damage code, and block the scratch path with a non-empty directory. Save must return false, both values must still be readable, and recoveredFrom() must be empty. After the directory is removed, Save must return true, and a newly opened store must give both values. Further cases should cover a pending deletion and DeleteAll followed by one Set, each with a damaged file, because they exercise the row count.

@@ -1,10 +1,11 @@
 /*
  * Keeps a SQLite table mirrored in memory and layers unsaved edits over it. Open loads the table
  * into committed_, setters fill pending_ and clearAll_, reads consult those before committed_, and
- * Save writes them in one transaction before folding them into committed_. Damage found at open or
- * during a save sends the file through MoveAside and back into Open, which can rebuild it from the
- * backup. The backup is built in a scratch file, checked and renamed into place, and Save makes
- * any copy still owed before its first write. A null db_ means memory-only operation.
+ * Save writes them in one transaction before folding them into committed_. Damage found at open
+ * sends the file through MoveAside and round again in Open, which can rebuild it from the backup.
+ * Damage met during a save is answered with a new file made from the values in memory. That file
+ * and the backup are each built in a scratch file, checked and renamed into place, and Save makes
+ * any backup still owed before its first write. A null db_ means memory-only operation.
  */
 #include "platform/PlayerPrefs.h"
 
@@ -26,6 +27,13 @@
 // These numbers are stored in the type column, so changing one would make existing rows load as
 // another type.
 enum StoredType { kInt = 0, kFloat = 1, kString = 2 };
+
+// Shared by Open and the replacement built in Save, so both make the same table.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs("
+    " key TEXT PRIMARY KEY NOT NULL,"
+    " type INTEGER NOT NULL,"
+    " value);";
 
 // Extended result codes carry the primary code in their low byte, so the mask lets one test cover
 // the variants: 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -85,6 +93,41 @@
     return sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
 }
 
+// Builds a complete database at the scratch path `path`, closed and flushed, ready to be renamed
+// into place. `fill` puts the contents in and returns whether it could; `rows` is how many rows
+// the table must then hold. On failure the caller removes whatever is left at `path`.
+template <class Fill>
+bool BuildFile(const std::string& path, std::size_t rows, const Fill& fill) {
+    std::error_code ec;
+    // A scratch file left by an interrupted run would otherwise be opened as an existing database.
+    std::filesystem::remove(path, ec);
+    {
+        // This scope closes the database before the file is flushed below. Copying pages also
+        // brings over the WAL setting in the source's header, so the journal mode is set to DELETE
+        // afterwards, leaving a single file that needs no log beside it.
+        Database scratch;
+        // A scratch file until it is renamed: no journal, and one flush at the end, not many.
+        const bool filled =
+            sqlite3_open_v2(path.c_str(), &scratch.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) == SQLITE_OK &&
+            sqlite3_exec(scratch.db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF", nullptr,
+                         nullptr, nullptr) == SQLITE_OK &&
+            fill(scratch.db) &&
+            sqlite3_exec(scratch.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) ==
+                SQLITE_OK &&
+            IsSoundCopy(scratch.db) &&
+            QueryText(scratch.db, "SELECT count(*) FROM prefs") == std::to_string(rows);
+        if (!filled) return false;
+    }
+    // The contents must be on disk before a rename gives them their final name; otherwise a power
+    // cut could leave that name on an incomplete file. SQLite's own syncing was turned off above,
+    // so this is the flush that counts.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return flushed;
+}
+
 }  // namespace
 
 PlayerPrefs::PlayerPrefs(const std::string& folder) : folder_(folder) {
@@ -122,37 +165,9 @@
     const std::string target = backupPath();
     const std::string temp = target + ".tmp";
     std::error_code ec;
-    // A scratch file left by an interrupted run would otherwise be opened as an existing database.
-    fs::remove(temp, ec);
-    bool ok = false;
-    {
-        // This scope closes the copy before the file is flushed and renamed below. Copying pages
-        // also brings over the WAL setting in the source's header, so the journal mode is set to
-        // DELETE afterwards, leaving a single file that needs no log beside it.
-        Database copy;
-        // A scratch file until it is renamed: no journal, and one flush at the end, not many.
-        ok = sqlite3_open_v2(temp.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr) == SQLITE_OK &&
-             sqlite3_exec(copy.db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF", nullptr,
-                          nullptr, nullptr) == SQLITE_OK &&
-             CopyDatabase(db_, copy.db) &&
-             sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) ==
-                 SQLITE_OK &&
-             IsSoundCopy(copy.db);
-        if (ok) {
-            // The copy must hold what the store holds.
-            ok = QueryText(copy.db, "SELECT count(*) FROM prefs") ==
-                 std::to_string(committed_.size());
-        }
-    }
-    // The contents must be on disk before the rename gives them the backup's name; otherwise a
-    // power cut could leave that name on an incomplete file. SQLite's own syncing was turned off
-    // above, so this is the flush that counts.
-    if (ok) {
-        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-    }
+    // The copy must hold what the store holds.
+    bool ok = BuildFile(temp, committed_.size(),
+                        [this](sqlite3* copy) { return CopyDatabase(db_, copy); });
     if (ok) {
         // Renaming within one folder replaces the target in a single step, so the earlier copy
         // stays in place until the new one is complete.
@@ -248,16 +263,11 @@
         // Waits up to 2000 ms for a lock held by another connection before reporting the database
         // as busy.
         sqlite3_busy_timeout(db_, 2000);
-        const char* setup =
-            "PRAGMA journal_mode=WAL;"
-            "PRAGMA synchronous=FULL;"
-            "CREATE TABLE IF NOT EXISTS prefs("
-            " key TEXT PRIMARY KEY NOT NULL,"
-            " type INTEGER NOT NULL,"
-            " value);";
+        const std::string setup =
+            std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") + kCreateTable;
         // SQLite reads the file lazily, so a file that is not a database usually passes the open
         // call and fails here.
-        rc = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK && LoadAll()) {
             // A store that opened as it was found is copied (soon, and before anything is
             // committed); a restored one already has its copy.
@@ -428,25 +438,25 @@
     BackupIfDue();  // the copy holds the store as it opened
     // Runs one whole transaction and returns a SQLite code. With everything set, it also rewrites
     // the committed values, as a replacement file needs.
-    auto write = [this](bool everything) -> int {
+    auto write = [this](sqlite3* db, bool everything) -> int {
         // Takes the write lock up front, so a competing writer is met here and not halfway through
         // the changes.
-        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return rc;
         Statement upsert, remove;
-        rc = sqlite3_prepare_v2(db_,
+        rc = sqlite3_prepare_v2(db,
                                 "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
                                 "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
                                 "value = excluded.value",
                                 -1, &upsert.stmt, nullptr);
         if (rc == SQLITE_OK) {
-            rc = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove.stmt,
+            rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &remove.stmt,
                                     nullptr);
         }
         if (rc == SQLITE_OK && (clearAll_ || everything)) {
             // Emptying comes before any insert, or it would delete the rows written by this same
             // transaction.
-            rc = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+            rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
         }
         auto put = [&](const std::string& key, const Value& value) {
             // A statement must be reset before its parameters can be bound again. SQLITE_STATIC
@@ -488,44 +498,71 @@
                 rc = r == SQLITE_DONE ? SQLITE_OK : r;
             }
         }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             // Read before the rollback, which would replace the connection's last error.
-            rc = sqlite3_extended_errcode(db_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            rc = sqlite3_extended_errcode(db);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         return rc;
     };
 
-    int rc = write(false);
+    // Brings a map of rows to the state this save leaves the table in.
+    auto fold = [this](std::map<std::string, Value>& rows) {
+        if (clearAll_) rows.clear();
+        for (const auto& [key, value] : pending_) {
+            if (value) {
+                rows[key] = *value;
+            } else {
+                rows.erase(key);
+            }
+        }
+    };
+
+    int rc = write(db_, false);
     if (rc != SQLITE_OK && IsDamage(rc)) {
-        // The file went bad under us: start a fresh one holding everything we know.
-        MoveAside(sqlite3_errstr(rc));
-        // Open reloads committed_ from the new file, so the known values are set aside and put
-        // back for the full rewrite.
-        auto known = committed_;
-        if (Open()) {
-            committed_ = std::move(known);
-            rc = write(true);
-        }
-    }
-    // If reopening failed, db_ is null and rc still holds the original damage code, hence the two
-    // sources for the message.
+        // The file went bad under us: build a new one beside it, holding everything we know. Until
+        // that one is complete the damaged file keeps its name and db_ stays open on it, so after
+        // a failure here a later Save can try again.
+        namespace fs = std::filesystem;
+        const std::string temp = filePath() + ".new";
+        auto whole = committed_;
+        fold(whole);
+        std::error_code ec;
+        if (BuildFile(temp, whole.size(), [&](sqlite3* db) {
+                return sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                       write(db, true) == SQLITE_OK;
+            })) {
+            MoveAside(sqlite3_errstr(rc));
+            fs::rename(temp, filePath(), ec);
+            if (!Open()) {
+                // No database any more, but reads still find every value.
+                committed_ = std::move(whole);
+            } else {
+                rc = SQLITE_OK;
+                // Normally Open has just read back the rows built above. If the rename failed or
+                // Open fell back on the backup, every value becomes a pending one, so that this
+                // write, or a later Save if it fails, puts them all in the file.
+                if (committed_ != whole) {
+                    clearAll_ = true;
+                    for (const auto& [key, value] : whole) pending_.emplace(key, value);
+                    rc = write(db_, false);
+                }
+            }
+        } else {
+            Log::Error(Log::Cat("preference store: no replacement could be built at '", temp, "'"));
+        }
+        // Still there when building or renaming failed.
+        fs::remove(temp, ec);
+    }
+    // The message comes from rc, since the rollback has replaced the connection's own error.
     if (rc != SQLITE_OK) {
-        Log::Error(Log::Cat("preference store: save failed: ",
-                            db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+        Log::Error(Log::Cat("preference store: save failed: ", sqlite3_errstr(rc)));
         return false;
     }
     // Memory follows only after the commit succeeded, in the same order as the transaction: clear
     // first, then apply the edits.
-    if (clearAll_) committed_.clear();
-    for (auto& [key, value] : pending_) {
-        if (value) {
-            committed_[key] = std::move(*value);
-        } else {
-            committed_.erase(key);
-        }
-    }
+    fold(committed_);
     pending_.clear();
     clearAll_ = false;
     return true;
